The test of a second scan claims to show that each scan starts from an empty result tree. It only counts one problem after two identical scans, and that count would be the same if the old results had stayed. Please cover rescans where something changed in between: a missing file that now exists, a reported key that has been deleted, and a class or interface that has since been registered. Stale results would send users after problems they have already fixed. Test setup should also fail clearly when one of its files cannot be written.

ASecondScanStartsFromAnEmptyTree runs the same rule twice on an unchanged registry and expects Problems() to have size 1. Its comment gives the empty tree as the reason why there is one problem and not two. That reasoning does not hold. The recording view applies each problem to a result tree, and InsertProblemPath merges a record into the one already at the same key. Two scans that report HKEY_CURRENT_USER\Software\Run therefore end with one problem whether or not the tree was cleared.

To tell the two situations apart, the second scan has to find less than the first one. Only then does a leftover have something to show. There are three natural ways to get there: the missing file appears, the reported key disappears, or the missing class or interface is registered. Each of them is also what a user does between two scans, so these are the edge cases worth pinning rather than another repetition of an unchanged scan.

For files I keep the two identical scans with their size and completion checks, and I continue from there. I make gone.exe, scan again and expect exactly "HKEY_CURRENT_USER\Software\Run: File not found [gone blank] 0". If the tree kept the earlier record, merging would leave gone among the names, probably as "[gone|gone blank]", and the comparison would fail. The present size check would still read 1 in that case. Then I make the second gone.exe in the "with blank" folder and expect an empty list, after four completed scans in total.

A deleted key is a separate case, because no new record arrives for that key at all. I scan the Folders rule once and expect env as the only problem. Then I import a "[-HKEY_LOCAL_MACHINE\Software\Folders]" block and scan again. The pattern now matches no existing key, so the result must be empty. Without the clearing, env would still be listed with level 1. I check the first result as well, since an empty second result proves nothing if the first scan was already empty.

Classes and interfaces take another path, because a scan judges them against snapshots of the registered names. The name and class test already ends with three problems: C:\Gone under Help, the class ending in F1 and the interface ending in F2. That makes it the cheapest place to continue. I register F1 below CLSID and F2 below Interface and scan once more. The expected list shrinks from three entries to the single Help entry. This pins both the cleared tree and the fresh snapshot, since a stale snapshot would report F1 and F2 again.

I considered asserting on view.calls instead, for example by looking for a second "clear". That would only show that the clearing was requested, not that the old results are gone, and it would depend on whether the recording carries on across scans. Problems() is what the user would see, so I compare that in full. I also leave the existing size check in place, because it still shows that a repeated problem is not listed twice.

The fixture needs one adjustment for this. SetUp writes its files through temporary std::ofstream objects and never looks at the outcome, so a failed write would surface later as a puzzling extra problem in some scan. The rescan test now needs to create files too, and there a silent failure would look exactly like a stale result. I therefore put the writing into a small fixture helper that closes the stream and asserts that it is still good, naming the file if it is not. When that assertion fails within SetUp, GoogleTest skips the test body. A failed CreateDirectoryA is caught as well, since app.exe cannot then be written inside the folder.

The SetUp comment says that every gone.exe is never created, which stops being true, so it now says that SetUp makes none of them. Each test has its own fixture object and its own fresh temporary folder, so files made in the rescan test cannot affect the others. No scanner code changes. The harness creates a new scanner for every Scan call, so the file look-ups and the name snapshots start afresh, and I expect the new checks to hold with the program as it is.

@@ -29,10 +29,11 @@
 class ScanWin32Test : public testing::Test {
  protected:
   void SetUp() override {
-    // Only present.exe and "with blank\app.exe" are made. Every gone.exe is never created.
-    std::ofstream(folder.Path() + "present.exe") << "x";
+    // Only present.exe and "with blank\app.exe" are made here. A test that needs a gone.exe to
+    // turn up between two scans makes it itself.
+    MakeFile("present.exe");
     CreateDirectoryA((folder.Path() + "with blank").c_str(), nullptr);
-    std::ofstream(folder.Path() + "with blank\\app.exe") << "x";
+    MakeFile("with blank\\app.exe");
     harness.SetKnowledgeBasePath(folder.Path() + "Knowbase.ini");
     // Run holds commands that are quoted, bare, relying on the search path, and with blanks in the
     // path. The class commands point at a missing file, at notepad, at a DWORD and at a folder.
@@ -63,6 +64,15 @@
   Win32UiThread ui;
   ScopedTempFolder folder{"scan"};
   ScanHarness harness{registry, files, ui};
+
+  // Writes a small file below the temporary folder. A failure is reported here, not as a problem
+  // that a later scan finds or misses.
+  void MakeFile(const std::string& name) {
+    std::ofstream file(folder.Path() + name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
 };
 
 TEST_F(ScanWin32Test, AScanWithWildcardsFindsTheStaleEntriesAndReportsInOrder) {
@@ -136,15 +146,43 @@
                      "HKEY_CURRENT_USER\\Software\\Approved: Class not found [{7A4E1DE0-0000-4000-8000-0000000000F1}] 0",
                      "HKEY_CURRENT_USER\\Software\\Interfaces\\{7A4E1DE0-0000-4000-8000-0000000000F2}: "
                      "Interface not found [] 1"}));
+  // Each scan reads the registered names afresh: F1 and F2, registered meanwhile, are no longer
+  // reported.
+  ImportRegText(registry,
+                "REGEDIT4\n\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{7A4E1DE0-0000-4000-8000-0000000000F1}]\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Interface\\{7A4E1DE0-0000-4000-8000-0000000000F2}]\n");
+  harness.Scan();
+  EXPECT_EQ(harness.view.Problems(), Strings{"HKEY_CURRENT_USER\\Software\\Help: File not found [C:\\Gone] 0"});
 }
 
 TEST_F(ScanWin32Test, ASecondScanStartsFromAnEmptyTree) {
   harness.SetKnowledgeBase("[PATHS1]\nHKEY_CURRENT_USER\\Software\\Run=Startup,0,LD_\n");
   harness.Scan();
   harness.Scan();
-  // The second scan starts from an empty tree, so it ends with one problem, not two, and each scan
-  // reports its completion.
+  // The key is listed once, and each scan reports its completion. A second record for a key is
+  // merged into the first, so this alone does not show that the tree was emptied.
   EXPECT_EQ(harness.view.Problems().size(), 1u);
+  EXPECT_EQ(harness.completions, 2);
+  // Once the files turn up, a record left from an earlier scan would still name their values.
+  MakeFile("gone.exe");
+  harness.Scan();
+  EXPECT_EQ(harness.view.Problems(), Strings{"HKEY_CURRENT_USER\\Software\\Run: File not found [gone blank] 0"});
+  MakeFile("with blank\\gone.exe");
+  harness.Scan();
+  EXPECT_EQ(harness.view.Problems(), Strings{});
+  EXPECT_EQ(harness.completions, 4);
+}
+
+TEST_F(ScanWin32Test, AKeyDeletedBeforeTheSecondScanIsNoLongerReported) {
+  harness.SetKnowledgeBase("[PATHS1]\nHKEY_LOCAL_MACHINE\\Software\\Folders\\*=Folders,1,DIRDEF_\n");
+  harness.Scan();
+  EXPECT_EQ(harness.view.Problems(),
+            Strings{"HKEY_LOCAL_MACHINE\\Software\\Folders\\env: File not found [(Default)] 1"});
+  // The pattern now matches no key, so no new record could replace one left in the tree.
+  ImportRegText(registry, "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Software\\Folders]\n");
+  harness.Scan();
+  EXPECT_EQ(harness.view.Problems(), Strings{});
   EXPECT_EQ(harness.completions, 2);
 }
 
